A scroll bar can disappear against the content it belongs to. The overlay knob is a translucent black or white chosen from the appearance, but the content under it follows no such rule: a light-appearance knob over a black page cannot be seen. The legacy track is nearly white in the light appearance, so it runs into a white page with no visible boundary. Make the overlay knob discernible over both black and white content, and give the legacy track a visible edge on its content side. Knob geometry and the existing track and knob colours should stay as they are.

The painting in draw picks its colours from a single question, whether effectiveAppearance() is dark. The knob is pure black or pure white at alpha 0.45, and the legacy track is an opaque gray of 0.98 or 0.17. Those choices assume that the surroundings match the appearance. That holds for ordinary controls, but an overlay scroller lies directly on top of the content, and a document may show a black image in a light window or a white page in a dark one.

The overlay failure is easy to compute. In the light appearance, black at alpha 0.45 over black content gives 0, which is exactly the content. In the dark appearance, white at alpha 0.45 over white content gives 1, again exactly the content. The knob is painted in both cases and changes no visible pixel, so flashing the scroller tells the user nothing about the position.

The legacy style has a milder version of the same weakness. Its knob sits on a track that the scroller paints itself, so the knob always has contrast. The track, however, is 0.98 gray beside what is often a 1.0 white page, and nothing marks where the content stops and the scroll bar starts. A thin separator line on the content side solves that without touching the track colour.

For the overlay knob I want a thin rim in the opposite shade: white around the black knob and black around the white one. One alternative is to raise the alpha of the knob, but black over black stays black at any alpha. Another is to sample the content below and choose the shade from it, but draw paints into the scroller's own backing layer and has no access to that content. A rim needs no such knowledge, because one of the two shades always differs from a uniform background.

The rim should not tint the knob. If I filled a larger rounded rectangle and painted the translucent knob over it, the rim colour would shine through and change the knob's present appearance. Instead I add the outer and the inner rounded rectangles to one path and fill it with the even-odd rule, so that only the ring between them is painted. Pixels fully inside the knob then receive the same single fill as today.

Take a vertical scroller with bounds of 15 by 200 points, proportion 0.25 and value 0.5. knobRect() gives x 3, y 75, width 9 and height 50, and that stays the same. With a rim one point wide, the outer shape is x 2, y 74, width 11 and height 52, with its radius grown from 4.5 to 5.5. Over black content in the light appearance, the whole area reads 0 today. With a white rim at alpha 0.35, the ring reads 0.35 and the knob inside it remains 0. Over white content the knob still reads 0.55 and the white rim does not show, so the usual case looks as it does now.

The rim has to fit beside the knob, and the room for it is the value 3 that knobRect() uses as pad. I move that number to a file-level constant and assert at compile time that the rim is no wider, so that a later change to either one cannot push the rim past the long sides of the track. Along the track there is no such margin: at value 0 the knob starts flush with the track, and the outer shape would begin one point before it. I therefore clip the rim to the bounds and restore the graphics state afterwards. The rounded end keeps the part of its ring that lies inside.

A very thin scroller needs care too. When the view is 6 points across or less, the knob's thickness is clamped to 0 and its fill covers no area. A ring around that empty rectangle would still be a visible two-point strip, so the rim must be skipped when the knob is empty. The early return for a disabled scroller or a proportion of 1 comes before all of this painting, so neither the rim nor the separator appears in those cases.

For the separator, the scroller is flipped, so minY is its top edge. A vertical bar probably stands to the right of its content and a horizontal one below it, which makes minX and minY the content sides. A one-point line there ends well before the knob, which starts 3 points in. I use 0.85 against the 0.98 track and 0.30 against the 0.17 track. Since four grays now depend on the appearance, I would keep them together in one small table per appearance instead of repeating the ternary for every component.

Tests should draw into a bitmap and read pixels. For the overlay style over black in the light appearance, a pixel in the ring beside the middle of the knob should be lighter than the content, while the knob centre stays black. The dark appearance over white should give the reverse. For the legacy style, the first point on the content side should differ from the track in both orientations. A six-point-wide overlay scroller should paint nothing, and knobRect() should return its present values.

@@ -3,6 +3,9 @@
  * it. Visibility runs through the view's alpha: an overlay scroller starts at 0, flash() raises it
  * to 1 and arms a timer that drops it again, while the legacy style stays at 1. That timer lives
  * in hide_ and is cancelled before it is replaced, on a style change and on destruction.
+ *
+ * The content's colours are unknown here, so each style carries its own contrast: an overlay knob
+ * has a rim of the opposite shade, a legacy track a separator line on the side of the content.
  */
 #include "AppKit/Scroller.h"
 
@@ -15,6 +18,48 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// The gray levels of one appearance. The track and its separator belong to the legacy style, the
+// rim to the overlay style; both styles share the knob.
+struct Shades {
+    double track, separator, knob, rim;
+};
+constexpr Shades lightShades{0.98, 0.85, 0.0, 1.0};
+constexpr Shades darkShades{0.17, 0.30, 1.0, 0.0};
+
+constexpr double knobAlpha = 0.45;
+constexpr double rimAlpha = 0.35;
+constexpr double separatorWidth = 1;
+constexpr double rimWidth = 1;
+// The space between the knob and the long sides of the track; the rim is painted within it.
+constexpr double knobInset = 3;
+static_assert(rimWidth <= knobInset);
+
+void setFillGray(cg::Context& cg, double gray, double alpha) { cg.setFillColor(gray, gray, gray, alpha); }
+
+// The view is flipped, so minY is the top: the content lies left of a vertical track and above a
+// horizontal one.
+void fillSeparator(cg::Context& cg, const cg::Rect& track, bool vertical) {
+    const double width = vertical ? std::min<double>(separatorWidth, track.width()) : track.width();
+    const double height = vertical ? track.height() : std::min<double>(separatorWidth, track.height());
+    cg.fill(cg::Rect(track.minX(), track.minY(), width, height));
+}
+
+// Fills only the ring around the knob, so the translucent knob keeps its own colour. At either end
+// of the track the ring would leave the view, hence the clip.
+void fillKnobRim(cg::Context& cg, const cg::Rect& track, const cg::Rect& knob, double radius) {
+    const double outer = radius + rimWidth;
+    cg.saveGState();
+    cg.clip(track);
+    cg.addPath(cg::Path::roundedRect(knob.insetBy(-rimWidth, -rimWidth), outer, outer));
+    cg.addPath(cg::Path::roundedRect(knob, radius, radius));
+    cg.fillPath(cg::PathFillRule::evenOdd);
+    cg.restoreGState();
+}
+
+} // namespace
 
 Scroller::Scroller(cg::Rect frame) : View(frame, "NSScroller") { setAlphaValue(0); }
 
@@ -79,7 +124,7 @@
     // track. On a 200-point track, proportion 0.25 gives a 50-point knob and value 0.5 starts it
     // at 75.
     const double start = (track - length) * value_;
-    const double pad = 3;
+    const double pad = knobInset;
     return vertical ? cg::Rect(b.minX() + pad, b.minY() + start, std::max(0.0, thick - 2 * pad), length)
                     : cg::Rect(b.minX() + start, b.minY() + pad, length, std::max(0.0, thick - 2 * pad));
 }
@@ -89,14 +134,21 @@
     // Proportion 1 means the whole document fits, so not even the legacy track is painted.
     if (!gc || !enabled_ || proportion_ >= 1) return;
     auto& cg = gc->cgContext();
-    const bool dark = effectiveAppearance()->isDark();
+    const Shades& shades = effectiveAppearance()->isDark() ? darkShades : lightShades;
     if (style_ == ScrollerStyle::legacy) {
-        cg.setFillColor(dark ? 0.17 : 0.98, dark ? 0.17 : 0.98, dark ? 0.17 : 0.98, 1);
+        setFillGray(cg, shades.track, 1);
         cg.fill(bounds());
+        setFillGray(cg, shades.separator, 1);
+        fillSeparator(cg, bounds(), isVertical());
     }
     const cg::Rect knob = knobRect();
     const double radius = std::min(knob.width(), knob.height()) / 2;
-    cg.setFillColor(dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, 0.45);
+    // A view too thin for a knob gets no rim either.
+    if (style_ == ScrollerStyle::overlay && !knob.isEmpty()) {
+        setFillGray(cg, shades.rim, rimAlpha);
+        fillKnobRim(cg, bounds(), knob, radius);
+    }
+    setFillGray(cg, shades.knob, knobAlpha);
     cg.addPath(cg::Path::roundedRect(knob, radius, radius));
     cg.fillPath();
 }
